The fault and crash loops for the exchange file start each run with an earlier file in place. The first export of a report, where no such file exists yet, is not swept at all, although `write_exchange_file` promises to leave no file behind when it fails there. Please cover that start with the same loops. In both situations, a write that answers false without being killed should also be required to leave the disk name as it was before. Otherwise a partial file, or a wrong answer about whether it was written, could go unnoticed.

The sweep prepares every run by emptying the drive folder and putting `old_bytes` under `SMITH.API`, unconditionally. The check then accepts either `old_bytes` or `new_bytes`, and a completed run must have the new ones. So the only start that is tested is a write over an earlier file. The header of `write_exchange_file` makes a promise for the other start too: when the file cannot be created or written whole, there is no file if there was none before. That is the ordinary first export, and no run here exercises it.

There is a second, smaller gap in the same check. `!o.completed || now == new_bytes` ties a success answer to the new bytes, but nothing ties a failure answer to the old state. A write that replaced the file and then answered false would pass, because `new_bytes` is acceptable for any outcome. The header says that an earlier file stays as it was when the answer is false, so this direction can be checked as well. It also matters more in the new situation, where the promise is precisely that no file appears.

I want both starts to go through the same operation and the same check, so the body of the present test becomes a member of the fixture, `sweep_write`, which takes a pointer to the earlier bytes, with null meaning that there were none. Copying the test would duplicate the form values, the expected bytes and the leftover check, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test and bring in more macros for just two cases. With the member function, `WritingOverAnEarlierExchangeFile` keeps its name and its old bytes, and a second short test passes null.

The check already represents a missing file by the text "(gone)". I give that text a name and define `before` as either the earlier bytes or that marker, so one comparison serves both starts. With an earlier file, a vanished file still fails, because "(gone)" then equals neither `before` nor `new_bytes`. Without one, a missing file is a legitimate result of an unfinished write, but still not of a completed one.

Take a first export whose very first host call fails, so that the write answers false and nothing is created. `now` is "(gone)". The present comparison would reject that, since it only knows `old_bytes` and `new_bytes`, so merely skipping the `put` is not enough. Under the new lines `before` is "(gone)" too, and the run passes. If a torn write instead left just "Q-1234\r\n" under the final name, `now` would match neither value and the run would fail, as it should. For a write over an earlier file that answers false but leaves `new_bytes`, the present lines pass and the new ones fail.

A killed child needs an exception in the new failure check. It never reports an answer, so `completed` stays false even when the kill comes after the replacement is already made, and the new bytes are then correct. That is why the condition also lets `o.killed` through. The failure answer itself should be safe to hold strictly: `dos_replace` documents that it answers 0 once the rename is done, whatever the folder sync answers. The crash runs of a first export rest on the new content being written under another name first, which the leftover check suggests is probably how the write always works.

The loops print their figures by `op.name`, so the run without an earlier file gets a suffix to keep the two apart in the log. The leftover check and the follow-up write apply unchanged to both starts. The comment at the top of the file describes only the overwriting case and has to state the wider rule. What the tests should pin down is then simple: success means the new bytes, a reported failure means the earlier state, and a crash means one of the two.

@@ -1,6 +1,8 @@
-// The fault and crash loops over the APEX II exchange file written over an earlier one: after
-// each run the file holds its old or its new bytes, a write that answered success wrote the
-// new ones, and nothing but the new file of an unfinished write lies beside it (the next
+// The fault and crash loops over the exchange file, written over an earlier one and where
+// there was none: after each run the file is as it was before (its old bytes, or no file) or
+// holds its new bytes, a write that answered success wrote the new ones, one that answered
+// failure left what was there before, and
+// nothing but the new file of an unfinished write lies beside it (the next
 // write removes it). As before APEX II starts either way; the answer says whether it was
 // written.
 #include "menu/apex_exchange.h"
@@ -23,10 +25,14 @@
         menu_form_teardown();
         dos_tree::TearDown();
     }
+    // Both loops over one write of the exchange file, with a file of the bytes `earlier` in
+    // its place before every run (null: no file there).
+    void sweep_write(const std::string* earlier);
 };
 
-TEST_F(ExchangeFaults, WritingOverAnEarlierExchangeFile) {
-    const std::string old_bytes = "Q-1\r\nOld Name\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+void ExchangeFaults::sweep_write(const std::string* earlier) {
+    const std::string gone = "(gone)";
+    const std::string before = earlier ? *earlier : gone;
     set_form_value("A-1-1", "Q-1234");
     set_form_value("A-1-2", "John Smith");
     set_form_value("A-1-3", "First Bank");
@@ -37,16 +43,19 @@
                                   "IL\r\n\r\nFirst Bank\r\n\r\n";
     sweep::operation op;
     op.name = "APEX exchange file";
+    if (!earlier) op.name += ", none before";
     op.prepare = [&] {
         for (auto& e : fs::directory_iterator(root / "c")) fs::remove_all(e.path());
-        put("c/SMITH.API", old_bytes);
+        if (earlier) put("c/SMITH.API", *earlier);
     };
     op.run = [] { return sweep::result{write_exchange_file("C:\\SMITH.API"), false}; };
     op.check = [&](const sweep::outcome& o, const std::string& point) {
         SCOPED_TRACE(point);
-        std::string now = exists("c/SMITH.API") ? get("c/SMITH.API") : "(gone)";
-        EXPECT_TRUE(now == old_bytes || now == new_bytes) << now;
+        std::string now = exists("c/SMITH.API") ? get("c/SMITH.API") : gone;
+        EXPECT_TRUE(now == before || now == new_bytes) << now;
         EXPECT_TRUE(!o.completed || now == new_bytes);
+        // A killed write gave no answer: it may have come as far as the new file.
+        EXPECT_TRUE(o.completed || o.killed || now == before) << now;
         std::set<std::string> names;
         for (auto& e : fs::directory_iterator(root / "c"))
             names.insert(e.path().filename().string());
@@ -60,4 +69,13 @@
     sweep::crash_loop(op);
 }
 
+TEST_F(ExchangeFaults, WritingOverAnEarlierExchangeFile) {
+    const std::string old_bytes = "Q-1\r\nOld Name\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    sweep_write(&old_bytes);
+}
+
+TEST_F(ExchangeFaults, WritingWhereThereWasNoExchangeFile) {
+    sweep_write(nullptr);
+}
+
 } // namespace
